Image data longer than 2^31 - 1 bytes, the largest length PNG allows for a chunk, goes into one IDAT chunk with an invalid or wrapped length, yet encoding reports nothing. Very large images should encode with valid chunk lengths. Smaller images must keep their exact bytes.

EncodePng passes the whole result of StoredZlib(raw) to PutChunk as one IDAT chunk, and PutChunk casts data.size() to std::uint32_t for the length field. PNG limits that field to 2^31 - 1, which is 2147483647, and nothing here compares the size with that limit. A stream of 3000000000 bytes therefore gets a length that fits the field but that the format forbids. A stream of 5000000000 bytes is worse, because the cast wraps it to 705032704, and a decoder would then look for the CRC in the middle of the image data.

The format already provides the remedy: image data may span several consecutive IDAT chunks, and a decoder joins their contents before inflating. So I keep the zlib stream as it is and cut only its container. The cuts need not match the deflate block boundaries. Refusing large images would be simpler, but EncodePng returns only bytes and has no way to give a reason. Cutting at a much smaller size would also be valid, but it would change the output for images that are fine today, so I cut only at the format's limit.

With that limit, the stream of 3000000000 bytes becomes chunks of 2147483647 and 852516353 bytes. The one of 5000000000 bytes becomes two full chunks and a third of 705032706. A stream of exactly 2147483647 bytes still fits in one chunk, and any shorter stream gives the same bytes as now. PutChunk computes the CRC over the type and the data it receives, so each piece gets its own correct check. It should take a std::span, because a vector per piece would copy up to 2 GiB for nothing. The IHDR vector and the empty braces for IEND both convert to a span.

The desktop host passes its window's pixel size to WritePng, so its screenshots probably stay far below the limit. A test should pin down that a small image still has exactly one IDAT chunk and unchanged bytes. Testing the split itself takes several gigabytes of memory, so it probably belongs in a manual check. The comment at the top that promises a single IDAT chunk has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory and writes it to disk in one go. The rows, each with a filter byte in
- * front, are wrapped as a zlib stream, and that stream becomes the single IDAT chunk between IHDR
- * and IEND. WritePng checks the dimensions against the pixel count before encoding, while
+ * front, are wrapped as a zlib stream, and that stream becomes the IDAT chunk between IHDR and
+ * IEND, or several of them when it is too long for one chunk.
+ * WritePng checks the dimensions against the pixel count before encoding, while
  * EncodePng relies on its caller for that.
  */
 #include "desktop/PngWriter.h"
@@ -44,8 +45,9 @@
 }
 
 // The length counts the data alone, while the CRC covers the type and the data, so an empty IEND
-// still has a CRC over four bytes.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+// still has a CRC over four bytes. The caller keeps the data within the 2^31 - 1 bytes that the
+// format allows.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
     PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     // An index rather than a pointer, because the inserts below may move the buffer.
     const size_t typeAt = out.size();
@@ -107,7 +109,16 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    // A stream over the chunk limit continues in further IDAT chunks, which a decoder joins again.
+    // The cuts need not fall between deflate blocks.
+    constexpr size_t kMaxChunk = 0x7FFFFFFF;
+    const std::vector<std::uint8_t> stream = StoredZlib(raw);
+    std::span<const std::uint8_t> rest = stream;
+    while (!rest.empty()) {
+        const size_t len = std::min(kMaxChunk, rest.size());
+        PutChunk(png, "IDAT", rest.first(len));
+        rest = rest.subspan(len);
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
